The motor and fan rows of the unit model table describe the same kind of unit but each spells out its own speed read, and the coil and engine rows each repeat their family and their physics setter for the command and for dying. A mismatched family or setter within one of these rows would still compile and quietly drive the wrong unit. Please have what wheels share, and what torquers share, stated once, so that each row gives only what sets its family apart. Answers, clipping, rounding and the behaviour of dead units must stay exactly as they are.

The model table describes two pairs of actuators. Motor and fan are wheels: they take a commanded speed, answer the command they took, and report their actual speed on `Op::request_speed`. Coil and engine are torquers: they clamp a command, hold it, and stop at once when they die. The templates `wheel`, `torquer` and `torquer_dead` already carry much of this, but the rows that use them still assemble the shared parts by hand.

For the wheels, the leftover is the speed read. The motor row and the fan row each contain a lambda that differs only in calling `motor_rpm` or `fan_rpm`. The rounding is also spelled twice: `rounded` goes through `std::lround` and `int16_t` and then to `uint16_t`, while `wheel` repeats the first two steps itself because it needs the signed value. If the rounding rule ever changes, one of these places is easy to miss.

For the torquers, the trouble is repetition inside a single row. The coil row names `F::coil` three times and `&Physics::set_coil` twice, and the engine row does the same with its own names. All of these have compatible types, so `torquer_dead<F::engine, &Physics::set_coil>` in the engine row would compile. A dying engine would then clear its own `held` value but zero a coil, and the engine's thrust would continue in the physics. Nothing in the type system catches that, so I want each row to name its family and its setter once.

There is a smaller duplication below that. `torquer` writes `held` and then passes it to the setter, and `torquer_dead` does the same with zero. The rule behind both is that the stored value and the value in the physics always agree. I will put that rule in `torquer_hold`, which stores a value and sets it, and let both functions go through it. The clamp stays in `torquer`, since only a command from outside needs it.

The rows themselves then come from two small function templates. `wheel_row` takes the setter, the command getter and the speed getter as template arguments, and the family and an optional `dead` function as ordinary arguments. `torquer_row` takes the family, the lowest value and the setter, and instantiates `torquer` and `torquer_dead` from those same arguments, so the two can no longer disagree. Both return a `UnitModel`, which the array accepts next to the rows written as braces.

I considered turning each pair into a class template with static members. That would group the functions neatly, but it would rewrite `wheel` and `torquer` wholesale for no extra safety. I also considered one builder for all four actuators, but wheels and torquers differ in their value types, in where the command is stored and in what death means, so a common builder would mostly consist of exceptions. Two builders match the two kinds the comments already distinguish.

The `dead` member needs care. A motor that dies is freed through `free_motor`, with the `on` flag passed along, while the fan row gives no such function and leaves the pointer null. The fault table tests that pointer before using it, so a fan must keep a null one; an empty function in its place could change what the fault code does. That is why the parameter of `wheel_row` defaults to `nullptr` and only the motor passes a lambda. I take its type from `UnitModel::dead`, so the signature is not written out again.

A motor turning at -1200.4 rpm shows that the read is unchanged. Today `rounded` yields -1200 as `int16_t` and returns it as the word 64336. Afterwards `rounded` returns the signed -1200, and the lambda in `wheel_row` casts it to `uint16_t`, which again gives 64336. The command answer in `wheel` wants the signed value, so it can use `rounded` directly. The explicit cast in the read is needed because `words` takes a braced list of `uint16_t`, where a narrowing conversion from `int16_t` is not allowed.

For the torquers, take a powered coil told 1500. Today it is clamped to 1000, stored, passed to `set_coil` and answered as 1000. With `torquer_hold` the clamped 1000 is stored and set in the same order, and `torquer` then returns the stored value. A powered engine told -200 still ends at 0, because its lowest value is 0. With `on` false, neither version touches the state, and both answer whatever was held before. When a torquer dies, zero is stored and set; the unnamed flag is still ignored, so a revival also leaves it at zero.

The public side does not move. `unit_model` hands out pointers to the same table, the families keep their order in it, and each row has the same operations and the same null or non-null members as before. The array already held vectors and so was already built at run time; calling functions to fill four of its elements does not alter that. No header has to change, because the new templates sit in the anonymous namespace with the functions they combine.

A test should pin down the places where a wrong assembly would show. I would check that a negative motor speed and a negative fan speed come back as the right two's complement words, that coil and engine commands beyond either limit are clamped, and that an unpowered torquer answers its held value. I would also kill a coil and an engine that hold nonzero commands and verify that each one's own torque disappears while the other kind keeps its value. Finally, the fan row should still have a null `dead` and a working `actuate`.

@@ -14,7 +14,7 @@
 using devices::Op;
 using F = devices::FamilyId;
 
-uint16_t rounded(double v) { return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))); }
+int16_t rounded(double v) { return static_cast<int16_t>(std::lround(v)); }
 
 // A light reading below the unit's minimum value reads 0.
 uint16_t above_min(ModelParts& m, const Request& r, uint16_t v)
@@ -30,27 +30,51 @@
     if (on) {
         (m.physics.*Set)(unit, value);
     }
-    return static_cast<int16_t>(std::lround((m.physics.*Get)(unit)));
+    return rounded((m.physics.*Get)(unit));
 }
 
-// A torquer (coil or engine) holds its command within its range.
+// A wheel's row. Asked for its speed, a wheel answers the one it turns at,
+// not the one it was told.
+template <void (Physics::*Set)(int, double), double (Physics::*Get)(int) const, double (Physics::*Rpm)(int) const>
+UnitModel wheel_row(F family, decltype(UnitModel::dead) dead = nullptr)
+{
+    const auto speed = [](ModelParts& m, const Request& r) {
+        return words({static_cast<uint16_t>(rounded((m.physics.*Rpm)(r.unit)))});
+    };
+    return {family, {{Op::request_speed, speed}}, nullptr, wheel<Set, Get>, dead};
+}
+
+// What a torquer (coil or engine) holds is what it puts out.
+template <F Family, void (Physics::*Set)(int, int)>
+void torquer_hold(ModelParts& m, int unit, int16_t value)
+{
+    m.units.at(Family, unit).held = value;
+    (m.physics.*Set)(unit, value);
+}
+
+// A torquer holds its command within its range.
 template <F Family, int Lowest, void (Physics::*Set)(int, int)>
 int16_t torquer(ModelParts& m, int unit, int16_t value, bool on)
 {
-    int16_t& held = m.units.at(Family, unit).held;
     if (on) {
-        held = static_cast<int16_t>(std::clamp<int>(value, Lowest, kActuatorFullScale));
-        (m.physics.*Set)(unit, held);
+        torquer_hold<Family, Set>(m, unit, static_cast<int16_t>(std::clamp<int>(value, Lowest, kActuatorFullScale)));
     }
-    return held;
+    return m.units.at(Family, unit).held;
 }
 
 // A dead torquer carries no current and gives no thrust at once.
 template <F Family, void (Physics::*Set)(int, int)>
 void torquer_dead(ModelParts& m, int unit, bool)
 {
-    m.units.at(Family, unit).held = 0;
-    (m.physics.*Set)(unit, 0);
+    torquer_hold<Family, Set>(m, unit, 0);
+}
+
+// A torquer's row: the family and the setter are named once, for its
+// commands and its death alike.
+template <F Family, int Lowest, void (Physics::*Set)(int, int)>
+UnitModel torquer_row()
+{
+    return {Family, {}, nullptr, torquer<Family, Lowest, Set>, torquer_dead<Family, Set>};
 }
 
 // clang-format off
@@ -73,17 +97,11 @@
     {F::magnetometer, {}, [](ModelParts& m, int unit) { return m.sensors.mag(m.physics, unit); }},
     {F::hyro, {}, [](ModelParts& m, int unit) { return m.sensors.gyro(m.physics, unit); }},
     // A dead motor is not driven: its rotor coasts.
-    {F::motor, {{Op::request_speed, [](ModelParts& m, const Request& r) {
-        return words({rounded(m.physics.motor_rpm(r.unit))});
-    }}}, nullptr, wheel<&Physics::set_motor_command, &Physics::motor_command>,
-     [](ModelParts& m, int unit, bool on) { m.physics.free_motor(unit, on); }},
-    {F::fan, {{Op::request_speed, [](ModelParts& m, const Request& r) {
-        return words({rounded(m.physics.fan_rpm(r.unit))});
-    }}}, nullptr, wheel<&Physics::set_fan_command, &Physics::fan_command>},
-    {F::coil, {}, nullptr, torquer<F::coil, -kActuatorFullScale, &Physics::set_coil>,
-     torquer_dead<F::coil, &Physics::set_coil>},
-    {F::engine, {}, nullptr, torquer<F::engine, 0, &Physics::set_engine>,
-     torquer_dead<F::engine, &Physics::set_engine>},
+    wheel_row<&Physics::set_motor_command, &Physics::motor_command, &Physics::motor_rpm>(F::motor,
+        [](ModelParts& m, int unit, bool on) { m.physics.free_motor(unit, on); }),
+    wheel_row<&Physics::set_fan_command, &Physics::fan_command, &Physics::fan_rpm>(F::fan),
+    torquer_row<F::coil, -kActuatorFullScale, &Physics::set_coil>(),
+    torquer_row<F::engine, 0, &Physics::set_engine>(),
     {F::receiver, {{Op::request_state, [](ModelParts& m, const Request& r) {
         const float q = m.sensors.receiver_quality(r.unit);
         Bytes b(4);
